Several interruption tests check the terminal's modes after decurly ends but not its colours, so a run that left the shell's prompt yellow would pass. Signals at the question are tried only while it stands as first shown, and a resize is tried at one narrower width. Please make these tests check that both modes and colours come back. Cover signals after a wrong answer, a discarded Ctrl+Z and a resize, and signals in a terminal that gets no colour. Cover several resizes in a row, including a wider one. The existing checks must stay as strict as they are.

A run that is cut short owes the shell two things: the terminal modes as they were before decurly started, and the terminal's own colours. The present tests state that debt unevenly. The FIFO test checks both halves, with one comparison of `terminal_modes` against `modes_at_start` and one of `last_colour_sequence` against `"\x1b[0m"`. The large conversion ended by Ctrl+C and the bash loop compare only the modes.

The test for Ctrl+C at the question, the one for input that ends early, the one for a discarded Ctrl+Z and the resize test have no colour check in the places where they look at the end of the run. `expect_end` covers the modes there, since its contract is to check how the program ended and that the modes are restored. It promises nothing about colours. If decurly left yellow active on one of these paths, the tests would still pass.

The cure is to say it once. I want a free function that takes the session and returns a `::testing::AssertionResult`, like the other helpers these tests use. It compares the modes first and the last colour sequence second, and its failure message says which of the two is wrong. The explanation about the shell's prompt coming up in decurly's colour moves from the signal test into that message, so every user of the helper gets it.

I considered a fixture derived from `DialogueTest` with this as a member. That would mean changing the fixture name on the tests that use it, and therefore their full names, for no gain. A free function needs only `raw_output`, `terminal_modes` and `modes_at_start`, which are all public on `TerminalSession`. Changing `expect_end` itself is not suitable either, because it belongs to the shared fixture, and a run without colour rightly ends with no colour sequence at all.

The expectation has to be one the program already meets. The console's contract is that `reset_colour` is called once as the run ends and sends `ESC [ 0 m` if a colour was sent. The existing signal and FIFO tests already see that sequence last after SIGINT. The paths that gain the check end by the same signal, by exit 0, or by exit 1 after the input runs out, so I expect the same bytes from each of them.

The second gap is in the signal test. It waits for the question, types `y`, and sends each of SIGINT, SIGTERM, SIGHUP and SIGQUIT. That is always the first question, untouched since it was drawn. The riskier moments come later. After a wrong answer the prompt has probably entered raw mode a second time, and after a discarded Ctrl+Z it has probably left raw mode and come back. A mistake there that showed only on SIGTERM, SIGHUP or SIGQUIT, such as saving the raw modes as the ones that such a signal restores, would be invisible today.

So I run those four signals in four states: as first asked, asked again after `yes`, drawn again after the discarded stop, and drawn again after a resize to 30 columns. Each state is a name and a small function that reaches it and returns an `AssertionResult`, so a state that is never reached fails under its own name. That gives sixteen short runs. Before each signal I also assert that the terminal is not canonical, because a check that the modes are restored proves little if they were never changed.

`wait_for_the_echo` does not serve all four states. It measures from the answer's start as noted by `wait_for_the_question`, and a resize moves the question to a fresh line at another width. I prefer to work backwards from the cursor: given the expected text, its first line is the cursor's line minus the number of full rows the text fills. The text must stand from column 1 of that line, and the cursor must be right behind it.

The resize test already contains a special form of this rule, written for 30 columns only. It searches for a line holding the first 30 characters and a following line holding the rest plus `y`, with the cursor at column `question.size() - 30 + 2`. The question with its `? ` is 35 characters long, so that is column 7. Under the general rule the text with `y` is 36 characters, 36 / 30 is one full row, and the cursor belongs one line below the start in column 7, which is the same answer.

The old form compares whole rows, so it would also reject stray characters after the answer. I must not lose that, so the general rule requires the cells from the cursor to the end of its line to be blank. It does not handle text that ends exactly in the last column, where the cursor stays on the last character. None of the widths used here produces that for 35 or 36 characters, and the helper's comment states the limit.

With the general rule the resize test can go through several widths in one run: 30, then 100, then 20. At 100 columns the 36 characters fit on one line and the cursor belongs in column 37. At 20 columns they fill one row and 16 cells of the next, so the cursor belongs in column 17. The present lines try only the 30-column step, so nothing shows that a line already drawn again can be drawn once more, or that a wider terminal puts the question back on one line. Requiring the cursor to be below its earlier line keeps the fresh line part of the check.

The reverse of the colour check matters as well. With TERM=dumb or NO_COLOR no colour is sent, so a signal at the question must not bring out a reset. The test that follows looks for escape bytes only in a run that ends normally. I add one that sends SIGINT, SIGTERM and SIGHUP under both settings, with only `y` typed so that no cursor movement is involved. It expects the modes back, the old output untouched, and no `\x1b` anywhere in `raw_output`.

For input that ends before Enter, the prompt's contract is that the line is ended before the run exits with 1. The test sees that the rows from 7 on are empty, but that would also hold if the cursor stayed behind the question on row 6 and the shell's prompt ran on from there. I pin the cursor at line 7, column 1, next to the colour check.

I leave the hang-up test alone, because `terminal_modes` throws once the master side is closed and unread output is lost. The only new include is `<functional>`, for the table of states. What remains to confirm is that the sixteen signal runs stay quick on a loaded machine. They wait on conditions rather than fixed delays, so they should add little time.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,37 @@
 long long size_of(const std::filesystem::path& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
+}
+
+// True when a run that showed colours left the terminal as the shell wants
+// it back: in the modes it had before, its own colours asked for last.
+::testing::AssertionResult terminal_given_back(const TerminalSession& session) {
+  if (!(session.terminal_modes() == session.modes_at_start())) {
+    return ::testing::AssertionFailure()
+           << "the terminal's modes are " << session.terminal_modes() << "\nand were "
+           << session.modes_at_start();
+  }
+  const std::string colour = last_colour_sequence(session.raw_output());
+  if (colour != "\x1b[0m") {
+    return ::testing::AssertionFailure()
+           << "the last colour sequence is " << ::testing::PrintToString(colour)
+           << ": the shell's prompt would come up in decurly's colour";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when `text` (ASCII) stands on the screen from column 1 of a line on,
+// wrapped at the screen's width, with the cursor right behind it and nothing
+// after that on the cursor's line. Not for a text that ends in the last
+// column, where the cursor stays on its last character.
+bool stands_before_the_cursor(const EmulatedScreen& screen, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const Position cursor = screen.cursor();
+  const Position start{cursor.line - length / screen.columns(), 1};
+  if (start.line < 1 || cursor != cells_after(start, length, screen.columns())) return false;
+  const int cells_left = screen.columns() - cursor.column + 1;
+  return cells_from(screen, start, length) == text &&
+         cells_from(screen, cursor, cells_left) == std::string(static_cast<size_t>(cells_left), ' ');
 }
 
 TEST_F(DialogueTest, CtrlCAtTheQuestionEndsTheRunAtOnceWithNothingTouched) {
@@ -66,6 +98,7 @@
     EXPECT_EQ(lines_showing(screen(), question_for("OUT.TXT")), c.question_shown)
         << "no question after Ctrl+C";
     EXPECT_EQ(screen().bell_count(), 0);
+    EXPECT_TRUE(terminal_given_back(session()));
     EXPECT_EQ(state_of("out.txt"), output_before);
     EXPECT_EQ(state_of("in.txt"), input_before);
   }
@@ -138,7 +171,7 @@
 
   ASSERT_TRUE(session().wait_for_exit(std::chrono::seconds(30)));
   EXPECT_EQ(session().child_end(), ChildEnd::killed_by(SIGINT));
-  EXPECT_EQ(session().terminal_modes(), session().modes_at_start());
+  EXPECT_TRUE(terminal_given_back(session()));
   EXPECT_TRUE(screen().shows(std::string(shown::kCreatingLabel) + "OUT.TXT"));
   EXPECT_FALSE(screen().shows(shown::kDone)) << screen().dump();
   EXPECT_EQ(size_of(output), LargeDocument::converted_size());
@@ -171,6 +204,8 @@
     EXPECT_TRUE(cells_have_colour(
         screen(), {6, 1}, static_cast<int>(question_for("OUT.TXT").size()), palette::kYellow));
     for (int line = 7; line <= screen().lines(); ++line) EXPECT_EQ(screen().row(line), "");
+    EXPECT_EQ(screen().cursor(), (Position{7, 1})) << "the question's line is not ended";
+    EXPECT_TRUE(terminal_given_back(session()));
     EXPECT_EQ(state_of("out.txt"), output_before);
   }
 }
@@ -201,22 +236,56 @@
   }
 }
 
+// At the question as it was first shown, and at one asked or drawn again:
+// the modes to give back are still those from before the run.
 TEST_F(DialogueTest, ASignalAtTheQuestionGivesTheTerminalBackThenTakesItsCourse) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(signal_number));
-    const FileState output_before = make_existing_output();
-    // No core file from SIGQUIT.
-    start_command(
-        {"sh", "-c", "ulimit -c 0; exec \"$0\" \"$@\"", DECURLY_BINARY, "in.txt", "out.txt"});
-    ASSERT_TRUE(wait_for_the_question());
-    session().send_keys("y");
-    ASSERT_TRUE(wait_for_the_echo("y"));
-    session().send_signal(signal_number);
-    expect_end(ChildEnd::killed_by(signal_number));
-    EXPECT_FALSE(screen().shows(shown::kDone));
-    EXPECT_EQ(state_of("out.txt"), output_before);
-    EXPECT_EQ(last_colour_sequence(session().raw_output()), "\x1b[0m")
-        << "the shell's prompt would come up in decurly's colour";
+  const std::string question = question_for("OUT.TXT");
+  // What happens at the first question before "y" is typed.
+  struct State {
+    std::string name;
+    std::function<::testing::AssertionResult()> reach;
+  };
+  const State kStates[] = {
+      {"as first asked", [] { return ::testing::AssertionSuccess(); }},
+      {"asked again after a wrong answer",
+       [&] {
+         session().send_keys("yes" + std::string(key::kEnter));
+         return wait_for_the_question(2);
+       }},
+      {"drawn again after a stop the system discarded",
+       [&] {
+         session().send_keys(key::kCtrlZ);
+         return session().wait_until(
+             [&] { return occurrences(session().raw_output(), shown::kOverwriteExisting) == 2; },
+             "the question drawn again after Ctrl+Z");
+       }},
+      {"drawn again after a resize",
+       [&] {
+         session().resize(25, 30);
+         return session().wait_until([&] { return stands_before_the_cursor(screen(), question); },
+                                     "the question drawn again at 30 columns");
+       }},
+  };
+  for (const State& state : kStates) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      SCOPED_TRACE(state.name + ", " + strsignal(signal_number));
+      const FileState output_before = make_existing_output();
+      // No core file from SIGQUIT.
+      start_command(
+          {"sh", "-c", "ulimit -c 0; exec \"$0\" \"$@\"", DECURLY_BINARY, "in.txt", "out.txt"});
+      ASSERT_TRUE(wait_for_the_question());
+      ASSERT_TRUE(state.reach());
+      session().send_keys("y");
+      ASSERT_TRUE(session().wait_until(
+          [&] { return stands_before_the_cursor(screen(), question + "y"); },
+          "the answer's echo behind the question"));
+      ASSERT_FALSE(session().terminal_modes().canonical()) << "there are no modes to give back";
+      session().send_signal(signal_number);
+      expect_end(ChildEnd::killed_by(signal_number));
+      EXPECT_FALSE(screen().shows(shown::kDone));
+      EXPECT_EQ(state_of("out.txt"), output_before);
+      EXPECT_TRUE(terminal_given_back(session()));
+    }
   }
 }
 
@@ -242,6 +311,7 @@
   ASSERT_TRUE(wait_for_the_echo("y"));
   session().send_keys(key::kEnter);
   expect_end(ChildEnd::exited_with(0));
+  EXPECT_TRUE(terminal_given_back(session()));
   EXPECT_EQ(screen().row(6), question_for("OUT.TXT") + "y");
   EXPECT_EQ(testing::read_file(directory_.file("out.txt")), kConverted);
 }
@@ -262,7 +332,7 @@
   EXPECT_EQ(session().child_end(), ChildEnd::killed_by(SIGINT));
   EXPECT_FALSE(screen().shows(question_for("B.OUT"))) << screen().dump();
   EXPECT_FALSE(screen().shows("the loop went on")) << screen().dump();
-  EXPECT_EQ(session().terminal_modes(), session().modes_at_start());
+  EXPECT_TRUE(terminal_given_back(session()));
   EXPECT_EQ(testing::read_file(directory_.file("a.out")), kOldOutput);
 }
 
@@ -347,8 +417,7 @@
     ASSERT_TRUE(session().wait_for_exit());
     EXPECT_LT(Clock::now() - pressed, kAtOnce);
     EXPECT_EQ(session().child_end(), ChildEnd::killed_by(SIGINT));
-    EXPECT_EQ(session().terminal_modes(), session().modes_at_start());
-    EXPECT_EQ(last_colour_sequence(session().raw_output()), "\x1b[0m");
+    EXPECT_TRUE(terminal_given_back(session()));
     if (reading_end >= 0) close(reading_end);
   }
 }
@@ -395,25 +464,46 @@
   ASSERT_TRUE(wait_for_the_question());
   session().send_keys("y");
   ASSERT_TRUE(wait_for_the_echo("y"));
-  // 30 columns: the question's 33 characters wrap after its 30th.
-  const std::string question = question_for("OUT.TXT");
-  session().resize(25, 30);
-  ASSERT_TRUE(session().wait_until(
-      [&] {
-        for (int line = 2; line <= screen().lines(); ++line) {
-          if (screen().row(line - 1) == question.substr(0, 30) &&
-              screen().row(line) == question.substr(30) + "y" &&
-              screen().cursor() == Position{line, static_cast<int>(question.size()) - 30 + 2}) {
-            return true;
-          }
-        }
-        return false;
-      },
-      "the question and its answer drawn again at 30 columns, the cursor after the answer"));
+  // One resize after the other. At 30 and at 20 columns the question wraps
+  // at the last column; at 100 it stands on one line again.
+  const std::string question_and_answer = question_for("OUT.TXT") + "y";
+  for (const int columns : {30, 100, 20}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const int line_before = screen().cursor().line;
+    session().resize(25, columns);
+    ASSERT_TRUE(session().wait_until(
+        [&] {
+          return screen().cursor().line > line_before &&
+                 stands_before_the_cursor(screen(), question_and_answer);
+        },
+        "the question and its answer drawn again on a fresh line, the cursor after the answer"));
+  }
   session().send_keys(key::kEnter);
   expect_end(ChildEnd::exited_with(0));
+  EXPECT_TRUE(terminal_given_back(session()));
   EXPECT_TRUE(screen().shows(shown::kDone)) << screen().dump();
   EXPECT_EQ(testing::read_file(directory_.file("out.txt")), kConverted);
+}
+
+// A run that shows no colour has none to take back: a signal at the
+// question gives the terminal's modes back and sends no escape sequence.
+TEST_F(DialogueTest, ASignalAtAQuestionWithoutColourSendsNoEscapeSequence) {
+  for (const char* setting : {"TERM=dumb", "NO_COLOR=1"}) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(setting) + ", " + strsignal(signal_number));
+      const FileState output_before = make_existing_output();
+      start_command({DECURLY_BINARY, "in.txt", "out.txt"}, 80, {setting});
+      ASSERT_TRUE(wait_for_the_question());
+      session().send_keys("y");
+      ASSERT_TRUE(wait_for_the_echo("y"));
+      session().send_signal(signal_number);
+      expect_end(ChildEnd::killed_by(signal_number));
+      EXPECT_FALSE(screen().shows(shown::kDone));
+      EXPECT_EQ(state_of("out.txt"), output_before);
+      EXPECT_EQ(session().raw_output().find('\x1b'), std::string::npos)
+          << ::testing::PrintToString(session().raw_output());
+    }
+  }
 }
 
 // TERM=dumb, or an Emacs shell buffer, or a log: not one escape sequence,
